The rate limit setting only understands byte rates such as "500K" or "2MB". Connection speeds are quoted in bits per second, so someone who types "20Mbit/s" or "20Mbps" is told that the value is invalid and has to work out the bytes by hand. Even "2MB/s" is refused because of its "/s".

Please accept rates written as connection speeds, and byte rates with a per-second ending, and have yt-dlp receive the matching limit. Rates that are valid today must reach yt-dlp exactly as typed, and a rate that cannot be read must still be refused.

The check in `ytdlp_rate_limit_is_valid` trims the text, accepts the empty text, and then peels at most one "B" or "b", one "i" and one prefix letter off the end. Whatever remains must satisfy `_decimal`. That covers "500K", "1.5G" and "2MiB", but it has no notion of a per-second ending or of bits.

`_append_network_args` uses the same function as a filter. Its `text` lambda passes `--limit-rate` with the trimmed setting when the check succeeds and leaves the option out when it fails. The settings modal runs that check as well, so a refused rate is probably stopped there first. A refused value that arrives by another route, such as a hand-edited settings file, simply means no limit.

Take "20Mbit/s" under the present lines. It ends in "s", so nothing is peeled off, `_decimal` sees the whole text and the answer is false. "20Mbit" fails in a less obvious way: the final "t" is taken for the tera prefix, which leaves "20Mbi", and that is not a number either. "2MB/s" fails on its "s" just as the first one does, although "2MB" alone is valid.

Relaxing the check alone is not enough, because the lambda passes the text as typed and yt-dlp has no reason to understand "20Mbit/s". Reading and translating have to be one step. I therefore want a single helper, `_rate_limit_arg`, that returns the value to pass, or an empty string when the rate cannot be read. For a text that is not empty, the validity check then only asks whether that result is empty, so the modal and the argument list cannot disagree about what is acceptable.

Today's forms come first and are returned untouched. I move the existing peeling into `_rate_is_plain` with the same order and the same letters, so "2M", "500k" and even the odd "2i" keep their present answer and are still passed character for character. None of the new endings collides with these forms: a plain rate never ends in "s", and a text ending in "bit" leaves "bi" behind once the "t" is peeled off, which `_decimal` refuses.

The new endings go in a small table, in the same style as the other option tables here. "bits/s", "bit/s", "bits" and "bit" count bits in any letter case, because "MBit/s" is a common spelling. The short endings need their case: "bps" is bits, while "Bps" and "B/s" are bytes. A bare "/s" after a prefix, as in "2M/s", is bytes as well, since "2M" already is. The order of the table matters, because "bit/s" has to be tried before "/s".

"2Mb/s" is the awkward one. By convention a small "b" means bits, yet this setting already accepts "2Mb" as a byte rate. Guessing either way could put the limit off by a factor of eight without anyone noticing. I leave it refused, as it is now, which follows from the design: only "/s" matches, and the "2Mb" in front of it is not a number with a prefix.

For byte endings I pass the number and its prefix letter and drop the rest, so "2MB/s" and "2MiB/s" both become "2M". yt-dlp's prefixes are powers of 1024 already, so the "i" adds nothing there. I could multiply these out into bytes too, but "2M" is easier to recognise in a logged command and leaves the arithmetic to yt-dlp.

Bits have to be converted. Line speeds use decimal prefixes, so "20Mbit/s" is 20,000,000 bits, and dividing by 8 gives 2,500,000 bytes; the argument becomes "2500000". Passing "2.5M" would be wrong, because yt-dlp would read it with 1024-based prefixes and allow nearly five percent more. With an explicit "i" the factor is 1024, so "8Mibit/s" comes out as "1048576".

The number itself is read by a small loop, `_decimal_value`, which runs only on text that `_decimal` has accepted. I prefer that to `strtod`, which depends on the locale and needs a terminated string, and to floating-point `from_chars`, which not every standard library provides. `std::llround` absorbs the tiny error a decimal fraction can carry, so "12.5Mbps" gives "1562500". That is the only reason for including `<cmath>`.

The extremes need a decision. "4bit/s" is half a byte, and rounding it to zero or one would misstate the request, so any bit rate below one byte per second is refused. At the other end, a very long run of digits can exceed what a `long long` holds, or become infinite as a double. The bound `_rate_bytes_max` of 9e18 rejects both before `llround` is called, because its result would be unspecified for such values.

Spaces inside the rate stay refused. The unit test already expects "2 M" to be invalid, together with "fast", "-1M", "M", "1.2.3K" and ".", and none of these matches a new ending. Accepting a space before one unit but not before another would be harder to explain than the present rule.

In `_append_network_args`, `--limit-rate` no longer goes through the lambda, since the lambda can only pass what was typed. It keeps its place as the first network option, and the other text settings stay with the lambda. Both the inspection and the download call this function, so both get the converted value. The stored setting is not rewritten, so the user should still find "20Mbit/s" in the settings. The function's signature and the validity check's signature stay the same.

Tests should pin both sides of this. On the validity side, "20Mbit/s", "20MBit/s", "20Mbps", "2MB/s" and "2M/s" pass, while "2Mb/s", "4bit/s", "bit/s" and the existing bad values fail. On the argument side, "20Mbps" yields "2500000", "20MBps" yields "20M", and "2MB" is still passed as "2MB". The contrast between "20Mbps" and "20MBps" is the most valuable case, because one careless case-insensitive comparison would break it.

@@ -1,10 +1,12 @@
 // The download options as yt-dlp arguments. Every option is passed only when set, so settings
-// left empty give exactly the argument list of before. Extra arguments are split like a shell
+// left empty give exactly the argument list of before. A rate limit typed as a connection speed
+// ("20Mbit/s") is passed in bytes per second. Extra arguments are split like a shell
 // line and screened for the switches Vantle's own reading of the output depends on.
 #include "ytdlp_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 #include "text.h"
@@ -49,6 +51,30 @@
 // Short forms of secret options: -p (--password) and -2 (--twofactor).
 constexpr std::string_view _secret_short = "p2";
 
+// The prefixes of a rate in rising order, lower case; they are accepted in any case.
+constexpr std::string_view _rate_prefixes = "kmgtp";
+// The largest converted rate, in bytes per second: still fits a long long.
+constexpr double _rate_bytes_max = 9e18;
+
+// What may follow a rate's number and prefix beyond yt-dlp's own forms.
+struct _Rate_Ending {
+    std::string_view text;
+    bool bits;      // counts bits, not bytes
+    bool any_case;  // else the case of the "b" tells bits from bytes
+};
+// Tried in order, so the bare "/s" comes last. "Mb/s" is not taken: by convention it means bits,
+// but a plain "Mb" is a byte rate here.
+constexpr _Rate_Ending _rate_endings[] = {
+    {"bits/s", true, true},
+    {"bit/s", true, true},
+    {"bits", true, true},
+    {"bit", true, true},
+    {"bps", true, false},
+    {"Bps", false, false},
+    {"B/s", false, false},
+    {"/s", false, false},
+};
+
 // The option as typed, or an abbreviation of it, which yt-dlp takes when unambiguous.
 bool _long_matches(std::string_view name, std::string_view option) {
     return name == option || (name.size() >= 4 && option.starts_with(name));
@@ -88,6 +114,23 @@
     if (dot == std::string_view::npos) return _all_digits(s);
     const std::string_view whole = s.substr(0, dot), part = s.substr(dot + 1);
     return (whole.empty() || _all_digits(whole)) && (part.empty() || _all_digits(part)) && (whole.size() + part.size() > 0);
+}
+
+// The value of a text _decimal accepts; infinite when it has too many digits for a double.
+double _decimal_value(std::string_view s) {
+    double value = 0.0, weight = 0.1;
+    bool after_point = false;
+    for (char c : s) {
+        if (c == '.') {
+            after_point = true;
+        } else if (after_point) {
+            value += (c - '0') * weight;
+            weight /= 10.0;
+        } else {
+            value = value * 10.0 + (c - '0');
+        }
+    }
+    return value;
 }
 
 // One pass over the words: each secret option leaves with its value. True when one was found.
@@ -127,6 +170,65 @@
     return found;
 }
 
+// yt-dlp's own forms: a number with an optional K, M, G, T or P (any case), "i" and "B" allowed.
+bool _rate_is_plain(std::string_view text) {
+    if (text.ends_with('B') || text.ends_with('b')) text.remove_suffix(1);
+    if (text.ends_with('i')) text.remove_suffix(1);
+    if (!text.empty() && _rate_prefixes.find(ascii_lower(text.back())) != std::string_view::npos) text.remove_suffix(1);
+    return _decimal(text);
+}
+
+// What stands before a rate's ending: "1.5Mi" of "1.5MiB/s".
+struct _Rate_Amount {
+    std::string_view number;  // "1.5"
+    std::string_view plain;   // "1.5M": the number with its prefix letter
+    size_t power = 0;         // 0 without a prefix, 1 for K up to 5 for P
+    bool binary = false;      // the prefix has an "i"
+};
+
+bool _read_rate_amount(std::string_view text, _Rate_Amount& out) {
+    out.binary = text.ends_with('i');
+    if (out.binary) text.remove_suffix(1);
+    out.plain = text;
+    const size_t prefix = text.empty() ? std::string_view::npos : _rate_prefixes.find(ascii_lower(text.back()));
+    if (prefix != std::string_view::npos) {
+        out.power = prefix + 1;
+        text.remove_suffix(1);
+    }
+    out.number = text;
+    // An "i" belongs to a prefix.
+    if (out.binary && out.power == 0) return false;
+    return _decimal(text);
+}
+
+// A rate in bits as whole bytes; empty below one byte or beyond _rate_bytes_max.
+std::string _bits_as_bytes(const _Rate_Amount& amount) {
+    // Line speeds count in thousands, unless the prefix says otherwise ("Mibit").
+    const double step = amount.binary ? 1024.0 : 1000.0;
+    double bits = _decimal_value(amount.number);
+    for (size_t i = 0; i < amount.power; ++i) bits *= step;
+    const double bytes = bits / 8.0;
+    if (!(bytes >= 1.0 && bytes <= _rate_bytes_max)) return {};
+    return std::to_string(std::llround(bytes));
+}
+
+// The --limit-rate value for a trimmed rate: yt-dlp's own forms as typed, a byte rate without its
+// per-second ending, a bit rate in bytes. Empty when the rate cannot be read.
+std::string _rate_limit_arg(std::string_view text) {
+    if (_rate_is_plain(text)) return std::string(text);
+    for (const _Rate_Ending& e : _rate_endings) {
+        if (text.size() <= e.text.size()) continue;
+        const size_t at = text.size() - e.text.size();
+        const std::string_view tail = text.substr(at);
+        if (e.any_case ? !ascii_equals_ignore_case(tail, e.text) : tail != e.text) continue;
+        _Rate_Amount amount;
+        if (!_read_rate_amount(text.substr(0, at), amount)) return {};
+        // yt-dlp's prefixes are powers of 1024 already, so "2MiB/s" is its "2M".
+        return e.bits ? _bits_as_bytes(amount) : std::string(amount.plain);
+    }
+    return {};
+}
+
 }  // namespace
 
 size_t ytdlp_short_secret_at(std::string_view token) {
@@ -157,7 +259,9 @@
         const std::string v = _trimmed(value);
         if (!v.empty() && (!valid || valid(v))) args.insert(args.end(), {option, v});
     };
-    text("--limit-rate", o.rate_limit, ytdlp_rate_limit_is_valid);
+    // Not always passed as typed: yt-dlp knows neither bits nor a per-second ending.
+    const std::string rate = _rate_limit_arg(_trimmed(o.rate_limit));
+    if (!rate.empty()) args.insert(args.end(), {"--limit-rate", rate});
     text("--proxy", o.proxy, nullptr);
     text("--sleep-requests", o.sleep_requests, ytdlp_seconds_is_valid);
     // yt-dlp takes --sleep-interval as the wait before each download, which is what spaces out the
@@ -319,12 +423,8 @@
 
 bool ytdlp_rate_limit_is_valid(std::string_view text) {
     text = _ytdlp_trim(text);
-    if (text.empty()) return true;
-    // yt-dlp's own forms: a number with an optional K, M, G, T or P (any case), "i" and "B" allowed.
-    if (!text.empty() && (text.back() == 'B' || text.back() == 'b')) text.remove_suffix(1);
-    if (!text.empty() && (text.back() == 'i')) text.remove_suffix(1);
-    if (!text.empty() && std::string_view("kKmMgGtTpP").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-    return _decimal(text);
+    // Valid is what _append_network_args can pass.
+    return text.empty() || !_rate_limit_arg(text).empty();
 }
 
 bool ytdlp_seconds_is_valid(std::string_view text) {
